When patient details are read from the HIS or RIS for an entry whose patient details window is open, the list row is redrawn but the window keeps the values it was filled with earlier. The two then disagree about the same patient until the user closes the window and opens it again. After a successful read, an open details window that shows the entry just read should show the new values as well. A window that is hidden or shows another entry should stay as it is, and so should the window after a failed read.

The case for kReadHis and kReadRis calls the launcher for the first selected entry and stores the result in `read`. If `read` is true, it calls `m_listModel->EntryChanged` for that entry and then `UpdateCommands`. Nothing in that branch touches `m_details_window`. The list therefore redraws the row, while a details window that is open for the same entry is left alone.

The window cannot catch up by itself, because it holds a copy. TogglePatientDetails reads the fields with `ReadDetailFields`, turns them into tuples of column id, label and value, and passes them to `ShowEntry`. The window is filled at that moment only. Reading from the HIS while the window is open is a natural thing to do, since the user sees a gap in the details and asks for them. The window the user is looking at is then the one place that does not answer. It may also be editable, so the user could go on working from outdated text.

The window has to be filled again in the success branch, next to the call that redraws the row. Running the kPatientDetails command twice would also refresh the content, but it would hide and show the window and save its position on the way. It would also take the entry from the selection instead of from the read. Calling `ShowEntry` directly is quieter, and it is already used on a window that is kept between toggles, so giving it new fields is nothing unusual for it.

The code that builds the tuples sits inside TogglePatientDetails, and the read branch needs exactly the same steps, including the kEditDetails check. I do not want two copies that can drift apart, so I move those steps into a file-local function, `FillDetailsWindow`, which both paths use. A second function, `RefillDetailsWindow`, holds the conditions that apply only after a read. Free functions in an unnamed namespace are enough here, because the window, the database and the entry can all be passed in, and the class declaration stays as it is. I also include `<tuple>` and `<vector>` directly, since the moved code names both types.

The conditions matter more than the filling. The window is created on first use, so the pointer may be null. A hidden window needs nothing, because TogglePatientDetails fills it before showing it. A visible window may show a different entry from the one just read, since the selection can move on while the window stays open. I compare `window->Entry()` with `entry.Serial()`, so such a window keeps its entry. The function also returns if there is no database, because `ReadDetailFields` needs one.

Take an entry with serial 41 whose name field is "A", open in the window, and a HIS read that succeeds and changes the name to "B". Today the row is redrawn with "B" and the window still says "A". With the change, the serials match, the fields are read again and the window also says "B". If the window shows serial 42 while entry 41 is read, the comparison fails and the window keeps the details of 42, just as it does now.

Unsaved edits are the one thing I want to be careful about, because filling the window replaces what it displays. The window is documented as putting edits into the entry at once, so reading the fields from the entry should bring those edits back, apart from any column the read itself has overwritten. It still has to be checked that the text in a field with the focus reaches the entry before the form is rebuilt.

A test should open the window on an entry, let a read succeed with a changed value, and check that the window shows that value and still reports the same serial. Further cases should cover a read that returns false, a window that shows another entry, and a hidden window, which must stay hidden. Opening the window through kPatientDetails should give the same fields and the same editable state as before, because that path runs the same steps from their new place.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <tuple>
+#include <vector>
 
 #include "archive/browser/ArchiveReader.h"
 #include "archive/browser/EntryListModel.h"
@@ -26,6 +28,30 @@
 #include "suite/WindowPlacement.h"
 
 namespace tolmar::archive::ui {
+
+namespace {
+
+// Fills the window with the entry's fields as they are now. Each field becomes a tuple of column
+// id, label and value. Editing is allowed only when the entry has kEditDetails.
+void FillDetailsWindow(PatientDetailsWindow& window, db::DbConnection& database,
+                       const ArchiveNode& entry) {
+  std::vector<std::tuple<int, QString, QString>> fields;
+  for (const DetailField& field : ReadDetailFields(database, entry)) {
+    fields.emplace_back(field.columnId, field.label, field.value);
+  }
+  window.ShowEntry(entry.Serial(), fields, entry.Has(Capability::kEditDetails));
+}
+
+// Brings an open window up to date after the entry's details changed elsewhere. A hidden window is
+// filled when it is next shown, and a window that shows another entry keeps that entry.
+void RefillDetailsWindow(PatientDetailsWindow* window, db::DbConnection* database,
+                         const ArchiveNode& entry) {
+  if (!window || !database || !window->isVisible()) return;
+  if (window->Entry() != entry.Serial()) return;
+  FillDetailsWindow(*window, *database, entry);
+}
+
+}  // namespace
 
 // Every command path that does not return early ends in UpdateCommands below, so the enabled and
 // checked states of the actions are worked out again after each command, even for a number that
@@ -147,9 +173,11 @@
       const bool read = command == Command::kReadHis ? m_launcher.ReadHisDetails(*entries.front())
                                                      : m_launcher.ReadRisDetails(*entries.front());
       statusBar()->clearMessage();
-      // Only a successful read makes the list model redraw that entry's row.
+      // Only a successful read makes the list model redraw that entry's row. An open details
+      // window that shows the same entry is filled again, so that it agrees with the row.
       if (read) {
         m_listModel->EntryChanged(*entries.front());
+        RefillDetailsWindow(m_details_window, m_parts.database, *entries.front());
         UpdateCommands();
       }
       break;
@@ -374,13 +402,7 @@
     if (auto saved = suite::SavedDialogPosition(m_parts.profile))
       m_details_window->move(saved->x, saved->y);
   }
-  // Each field becomes a tuple of column id, label and value. Editing is allowed only when the
-  // entry has kEditDetails.
-  std::vector<std::tuple<int, QString, QString>> fields;
-  for (const DetailField& field : ReadDetailFields(*m_parts.database, *entry)) {
-    fields.emplace_back(field.columnId, field.label, field.value);
-  }
-  m_details_window->ShowEntry(entry->Serial(), fields, entry->Has(Capability::kEditDetails));
+  FillDetailsWindow(*m_details_window, *m_parts.database, *entry);
   m_details_window->show();
   Action(Command::kPatientDetails)->setChecked(true);
 }
